In the value window's design, positions that depend on one another are written as separate numbers. The tolerance chips and their underline, the answer chips and the text beside them, the resistor's ends and band sections, the grid of standard values, and the title bar and ground below it agree only because someone did the arithmetic. Moving or widening one piece can silently leave another behind. Please rework the layout of these groups so that related positions follow from shared figures, and a row that outgrows its space stops the build. The window must look exactly as it does now.

The design places its controls with literal pixel numbers, and several of those numbers are really sums of others. The tolerance chips start at 256 + 25 * i and are 22 wide, while the `ToleranceMark` line separately runs from 256 to 278 at a height of 139. The value 278 is 256 plus the chip width, and 139 is two pixels below the chips' bottom edge at 119 + 18. Nothing in the code states either relation, so a reader has to work it out.

The resistor has the same problem in a stricter form, because its pictures have to meet without a gap. `BodyLeft` starts at 47 and is 116 wide, so it ends at 163, which is where the first `Band` starts. Eight sections of 21 pixels take the row to 331, which is the left edge of `BodyRight`. If I change the section width or the number of sections, I have to remember to recompute 331 by hand.

The form's own size is repeated too. Its width of 510 appears in the form, in `Frame` and in `Ground`, and its height of 440 has to equal the 36 of the title bar plus the 404 of the ground. The standard values use 26 + 236 * (i % 2) and 360 + 18 * (i / 2) under a loop limit of 6, so the column count sits in two expressions and is also hidden in the limit.

The tolerance row is where this can go wrong without anyone touching the layout. The loop runs over `model::kTolerancePalette`, which holds eight entries today, so the last chip starts at 431 and ends at 453, just short of `ToleranceText` at 458. A ninth entry would put a chip from 456 to 478, over the start of that text. The present lines would compile and draw that overlap without complaint.

I want a small description of equal cells in a run, rather than only a list of named integers. Named integers would remove the duplicates, but each loop would still spell out start plus pitch times index, and each check would spell out where the last cell ends. `Run` holds a start, a pitch, a size and a count, and answers both questions with `at` and `end`. It works across and down, which the standard values need because they form a grid.

`Run` also gets a `fits` function that takes a limit. It requires that the cells do not overlap one another, meaning the size is at most the pitch, and that the run ends at or before the limit. Equality has to be allowed on both counts: the band sections are 21 wide at a pitch of 21, and touching is exactly what they should do.

With these in place the checks can be `static_assert`s, since all the inputs are compile-time constants, including the palette's size. I prefer this to a runtime check in `build`, because a wrong layout is a programming mistake and there is nothing sensible for the running window to do about it. The shared `common.h` already guards its chip pictures with a `static_assert` on the palette size, so this follows an existing habit of the project.

I keep `Run` in this file instead of offering it to the sibling designs. The reading and practice windows also place chips at a pitch of 25, and they might profit from it later, but their layouts are their own and this work should not reach into them. I also leave literal the numbers that place a single control, such as the heights and tops of the two body ends. Naming those would add indirection without tying anything together.

The band slice of 21 by 67 is used for both `AnswerChip` and `Band`, so it becomes `kBandWidth` and `kBandHeight`. The two rows still have separate runs, because the answer chips stand apart at a pitch of 25 while the sections on the body abut. `ColourNames`, `ValueText` and `RangeText` share the left edge 215, and that figure also serves as the limit for the answer chips, whose last one ends at 80 + 100 + 21 = 201.

Taking concrete inputs, tolerance chip 7 is at 256 + 175 = 431 under the present lines, and `kToleranceRun.at(7)` gives the same 431. For standard value 5 the present expressions give 26 + 236 = 262 and 360 + 36 = 396. The new ones take column 5 % 2 = 1 and row 5 / 2 = 2, and return 262 and 396 as well. `kBodyRun.end()` is 163 + 147 + 21 = 331, so `BodyRight` does not move either.

If a palette of nine tolerances is the input, the two versions differ on purpose. The present lines build a window whose ninth chip covers part of the text. The new lines compute an end of 478, compare it with 458 and refuse to compile, which points the maintainer at the row that needs a new pitch or more room.

Code elsewhere probably finds these controls by name and index, and the list of controls is a stacking order from front to back. So the names, indices, captions, pictures and order of the `push_back` calls all have to stay as they are, and only the way the coordinates are obtained changes. One caution remains for later: the frame and ground are fixed pictures, so changing `kFormWidth` or `kTitleBarHeight` would probably also call for repainted artwork.

The static checks cover the fitting, so a test mainly needs to pin down that nothing moves. It could take `valueWindow()` and check a few controls in twips: `ToleranceMark` from 3840 to 4170 at 2085, `BodyRight` at 4965, the last `StandardValue` at 3930 and 5940, and `Ground` with a height of 6060. It could also check that each `Band` starts where the one before it ends. Those values hold before and after the rework, so the same test serves as the baseline.

@@ -16,6 +16,46 @@
 constexpr std::array<std::string_view, model::palette::kSize> kShortNames{
     "棕", "红", "橙", "黄", "绿", "蓝", "紫", "灰", "白", "黑", "金", "银", "无"};
 
+// Where the window's groups stand, in pixels. The figures that tie controls together are given
+// once here, and the build stops when a run of them outgrows its space.
+
+// Equal cells in a run, across or down: where each starts, and where the last one ends.
+struct Run {
+    int start, pitch, size, count;
+    constexpr int at(int i) const { return start + pitch * i; }
+    constexpr int end() const { return at(count - 1) + size; }
+    // Whether the cells keep clear of each other and the run ends by `limit`.
+    constexpr bool fits(int limit) const { return size <= pitch && end() <= limit; }
+};
+
+constexpr int kFormWidth = 510, kFormHeight = 440;
+constexpr int kTitleBarHeight = 36; // the ground takes the rest of the height
+
+// The tolerance chips, the line under the chosen one, and the text after the last.
+constexpr Run kToleranceRun{
+    .start = 256, .pitch = 25, .size = 22, .count = int(model::kTolerancePalette.size())};
+constexpr int kToleranceTop = 119, kToleranceHeight = 18;
+constexpr int kToleranceMarkTop = kToleranceTop + kToleranceHeight + 2;
+constexpr int kToleranceTextLeft = 458;
+static_assert(kToleranceRun.fits(kToleranceTextLeft));
+
+// A band's slice has one size in the answer's chips and on the resistor.
+constexpr int kBandWidth = 21, kBandHeight = 67;
+constexpr Run kAnswerRun{.start = 80, .pitch = 25, .size = kBandWidth, .count = 5};
+constexpr int kAnswerTextLeft = 215;
+static_assert(kAnswerRun.fits(kAnswerTextLeft));
+
+// The resistor: its band sections join the two ends without a gap.
+constexpr int kBodyLeft = 47, kBodyLeftWidth = 116, kBodyRightWidth = 126;
+constexpr Run kBodyRun{
+    .start = kBodyLeft + kBodyLeftWidth, .pitch = kBandWidth, .size = kBandWidth, .count = 8};
+static_assert(kBodyRun.fits(kFormWidth - kBodyRightWidth));
+
+// The standard values, filled row by row.
+constexpr Run kStandardColumns{.start = 26, .pitch = 236, .size = 228, .count = 2};
+constexpr Run kStandardRows{.start = 360, .pitch = 18, .size = 16, .count = 3};
+static_assert(kStandardColumns.fits(kFormWidth) && kStandardRows.fits(kFormHeight));
+
 ControlDesign label(std::string_view name, int left, int top, int width, int height,
                     std::string_view caption, FontDesign font, Rgb fore = kBlack) {
     return pixelLabel(name, -1, left, top, width, height, caption, font, fore);
@@ -30,8 +70,8 @@
     FormDesign f{
         .name = "ValueWindow",
         .caption = "由阻值查色环",
-        .width = px(510),
-        .height = px(440),
+        .width = px(kFormWidth),
+        .height = px(kFormHeight),
         .left = 2700,
         .top = 1500,
         .back = kPaleMagenta,
@@ -63,13 +103,14 @@
     c.push_back(label("ToleranceCaption", 214, 122, 42, 16, "误差：", kSong9));
     // The colours the tolerance band takes, in palette order, each in the ink of its band;
     // the line underlines the one chosen.
-    for (int i = 0; i < int(model::kTolerancePalette.size()); ++i) {
+    for (int i = 0; i < kToleranceRun.count; ++i) {
         const model::ColourRecord& r =
             model::colourRecord(model::kTolerancePalette[std::size_t(i)]);
         // Light text where the ink is dark, by its luma.
         const bool dark = r.ink.r * 299 + r.ink.g * 587 + r.ink.b * 114 < 140000;
         ControlDesign chip =
-            clickable(label("ToleranceChip", 256 + 25 * i, 119, 22, 18,
+            clickable(label("ToleranceChip", kToleranceRun.at(i), kToleranceTop,
+                            kToleranceRun.size, kToleranceHeight,
                             kShortNames.at(std::size_t(r.index)), kSong9, dark ? kWhite : kBlack));
         chip.index = i;
         chip.transparent = false;
@@ -77,44 +118,50 @@
         chip.align = Align::Centre;
         c.push_back(chip);
     }
-    c.push_back(label("ToleranceText", 458, 122, 36, 16, "", kSong9, kInk));
+    c.push_back(label("ToleranceText", kToleranceTextLeft, 122, 36, 16, "", kSong9, kInk));
     c.push_back({.name = "ToleranceMark",
                  .kind = Kind::Line,
-                 .left = px(256),
-                 .top = px(139),
-                 .width = px(278),
-                 .height = px(139),
+                 .left = px(kToleranceRun.at(0)),
+                 .top = px(kToleranceMarkTop),
+                 .width = px(kToleranceRun.at(0) + kToleranceRun.size),
+                 .height = px(kToleranceMarkTop),
                  .hasFore = true,
                  .fore = kRed,
                  .lineWidth = 2});
 
     // The answer.
     c.push_back(label("ColoursCaption", 26, 166, 50, 16, "色环：", kSong10_5Bold));
-    for (int i = 0; i < 5; ++i)
-        c.push_back(image("AnswerChip", i, 80 + 25 * i, 162, 21, 67));
-    c.push_back(label("ColourNames", 215, 166, 270, 20, "", kSong12Bold, kInk));
-    c.push_back(label("ValueText", 215, 190, 270, 20, "", kSong12Bold, kRed));
-    c.push_back(label("RangeText", 215, 214, 270, 16, "", kSong9, kInk));
+    for (int i = 0; i < kAnswerRun.count; ++i)
+        c.push_back(image("AnswerChip", i, kAnswerRun.at(i), 162, kBandWidth, kBandHeight));
+    c.push_back(label("ColourNames", kAnswerTextLeft, 166, 270, 20, "", kSong12Bold, kInk));
+    c.push_back(label("ValueText", kAnswerTextLeft, 190, 270, 20, "", kSong12Bold, kRed));
+    c.push_back(label("RangeText", kAnswerTextLeft, 214, 270, 16, "", kSong9, kInk));
     // The resistor, as on the main window: body end, eight band sections, the other end.
-    c.push_back(image("BodyLeft", -1, 47, 232, 116, 90, ":/design/form1/Image16.png"));
-    for (int i = 0; i < 8; ++i)
-        c.push_back(image("Band", i, 163 + 21 * i, 241, 21, 67));
-    c.push_back(image("BodyRight", -1, 331, 229, 126, 89, ":/design/form1/Image23.png"));
+    c.push_back(image("BodyLeft", -1, kBodyLeft, 232, kBodyLeftWidth, 90,
+                      ":/design/form1/Image16.png"));
+    for (int i = 0; i < kBodyRun.count; ++i)
+        c.push_back(image("Band", i, kBodyRun.at(i), 241, kBandWidth, kBandHeight));
+    c.push_back(image("BodyRight", -1, kBodyRun.end(), 229, kBodyRightWidth, 89,
+                      ":/design/form1/Image23.png"));
     // The codes a chip resistor of the same value carries.
     c.push_back(label("SmdCodes", 26, 324, 460, 16, "", kSong9, kInk));
     c.push_back(
         label("StandardCaption", 26, 342, 356, 16, "最接近的标准值（点一下填入）：", kSong9));
     // Opens the companion panel that makes the value from the parts the user has.
     c.push_back(clickable(label("KitButton", 386, 342, 100, 16, "用手头的电阻凑…", kSong9, kLink)));
-    for (int i = 0; i < 6; ++i) {
-        ControlDesign v = clickable(label("StandardValue", 26 + 236 * (i % 2), 360 + 18 * (i / 2),
-                                          228, 16, "", kSong9, kLink));
+    for (int i = 0; i < kStandardColumns.count * kStandardRows.count; ++i) {
+        ControlDesign v = clickable(label("StandardValue",
+                                          kStandardColumns.at(i % kStandardColumns.count),
+                                          kStandardRows.at(i / kStandardColumns.count),
+                                          kStandardColumns.size, kStandardRows.size, "", kSong9,
+                                          kLink));
         v.index = i;
         c.push_back(v);
     }
 
-    c.push_back(image("Frame", -1, 0, 0, 510, 36, ":/design/form2/Image1.png"));
-    c.push_back(image("Ground", -1, 0, 36, 510, 404, ":/design/value_window/Image2.png"));
+    c.push_back(image("Frame", -1, 0, 0, kFormWidth, kTitleBarHeight, ":/design/form2/Image1.png"));
+    c.push_back(image("Ground", -1, 0, kTitleBarHeight, kFormWidth, kFormHeight - kTitleBarHeight,
+                      ":/design/value_window/Image2.png"));
     return f;
 }
 
